Make the split functions safe to retry when memory runs out. Today `str_shift`, `str_pop`, `str_shift_str` and `str_pop_str` cut the string even if the part they should return could not be allocated. The caller then has neither the part nor the text it came from.

When the part cannot be made, the string should keep its text and the function should return a null pointer. `str_shift` and `str_pop` should then report 0 as the delimiter, since nothing was split off. Splits that get their memory must behave exactly as they do now.

All four split functions follow the same pattern: they make a new string from a piece of the text, then remove that piece from the source. The second step never looks at the result of the first. `take_all` calls `str_from_utf8` and then `str_clear`, and the other paths call `part` and then `drop_front` or `memset`. As long as every allocation succeeds this is fine. When one fails, the source is cut anyway and the piece exists nowhere.

Take `str_shift` on "a,,b" with the set ",". The token is one byte and the run of delimiters is two, so `drop_front` removes three bytes and leaves "b". If `part` could not allocate, "a" is lost, while `*delimiter` still receives ',' as if the split had worked. `take_all` is worse: for a text "abc" without a delimiter, a failed copy is followed by `str_clear`, and the whole text is gone. With the change, the first case returns null, leaves "a,,b" in place and sets `*delimiter` to 0. The second returns null and leaves "abc". The caller can release something and make the same call again.

The first question is how to recognise a failure. `str_from` may give a null pointer, or probably an object whose text could not be allocated, and I don't want the split functions to care which. A small helper, `with_text`, takes the new string and the number of bytes it should hold. If bytes were expected and `private_str_text` finds none, it releases the object and returns null. UTF-8 sources are documented as never failing conversion, so a missing text for a non-empty source can only mean exhausted memory.

Empty parts need care. For ",a" the token in front of the comma has zero bytes, and that is a regular result which has to cut the string as it does today. The helper therefore passes a zero-byte result through unchanged, even if the object should have no text. Nothing is lost in that case, because there were no bytes to hand over. Only a null pointer counts as a failure for an empty part.

I keep `str_from_utf8` in `take_all` instead of routing it through `part`. The two probably give the same string, but they may measure malformed text differently, and a successful split should not change in size or content. `length_of` is used there only to tell the helper whether text was expected. Another way would be to cut first and restore the text on failure, but `str_clear` has already released the buffer by then, and restoring it would need the very memory that is missing. Checking before the cut is simpler and needs no extra allocation.

For the delimiter I considered leaving the caller's variable untouched on failure. The header already uses 0 for "there was none", and a failed split has removed no delimiter, so 0 is the accurate answer. It also helps a caller that continues while it receives a delimiter: it stops instead of acting on a stale value. In `str_pop` this means resetting `found` when the part is null, and in `str_shift` the value written depends on `result`.

The source no longer shrinks on failure, so a loop that runs until the string is empty, and ignores a null result, would make no progress while memory stays exhausted. `str_shift` is also used by the escaping code, which passes a delimiter variable and pushes the piece, and `str_push` ignores a null piece. I still have to check how that loop ends. Loops that stop at a null result simply end early.

A test needs a way to make allocation fail, probably by replacing the allocator. It should then check each function for a null result and an unchanged source: "a::b::c" split on "::" must keep all seven bytes in both `str_shift_str` and `str_pop_str`, where a failure today leaves "b::c" and "a::b". Both delimiter outputs should be 0, and `memory_allocated_count` should be the same before and after the failed call. After memory is available again, the same call should give the normal part. A separate case with ",a" should pin that an empty token still cuts the string.

@@ -83,13 +83,30 @@
     long mLength = 0;
 };
 
-str* part(const char* text, long bytes) { return str_from(text, bytes, STR_UTF8); }
-
-// Hands out the whole text and leaves a null string.
+// Passes on a new string that is to hold `bytes` bytes. Gives null, and releases the object, when memory was
+// exhausted before it had its text. An empty string has nothing to lose and is passed on as it is.
+str* with_text(str* made, long bytes) {
+    if (bytes > 0 && private_str_text(made) == nullptr) {
+        str_uninit(made);
+        return nullptr;
+    }
+    return made;
+}
+
+// A new string for a part that is split off; null when memory is exhausted. The text may be cut only after
+// the part was made: a split that failed leaves the string as it was and can be tried again.
+str* part(const char* text, long bytes) {
+    return with_text(str_from(text, bytes, STR_UTF8), bytes);
+}
+
+// Hands out the whole text and leaves a null string. When memory is exhausted it gives null and the text
+// stays.
 str* take_all(str* s) {
     // Copies the text up to its first NUL before the string is cleared.
-    str* whole = str_from_utf8(s->text);
-    str_clear(s);
+    str* whole = with_text(str_from_utf8(s->text), length_of(s->text));
+    if (whole != nullptr) {
+        str_clear(s);
+    }
     return whole;
 }
 
@@ -207,10 +224,12 @@
         // "," gives "a" and leaves "b", with ',' in *delimiter.
         const unsigned long run = std::strspn(text + before, delimiters);
         result = part(text, static_cast<long>(before));
-        drop_front(s, static_cast<long>(before + run));
+        if (result != nullptr) {
+            drop_front(s, static_cast<long>(before + run));
+        }
     }
     if (delimiter != nullptr) {
-        *delimiter = first;
+        *delimiter = result != nullptr ? first : 0; // without a token no delimiter was removed
     }
     return result;
 }
@@ -240,7 +259,11 @@
         while (first > 0 && is_delimiter(text[first - 1])) {
             --first;
         }
-        std::memset(text + first, 0, count(last - first + 1));
+        if (result != nullptr) {
+            std::memset(text + first, 0, count(last - first + 1));
+        } else {
+            found = 0; // the text stays whole, so no delimiter was removed
+        }
     } else if (length != 1) {
         result = part(text, length); // the text stays, unlike in str_shift; of one byte nothing is given
     }
@@ -264,7 +287,9 @@
     }
     const long separator_bytes = length_of(separator);
     str* result = part(text, found - text);
-    drop_front(s, found - text + separator_bytes);
+    if (result != nullptr) {
+        drop_front(s, found - text + separator_bytes);
+    }
     return result;
 }
 
@@ -284,7 +309,9 @@
             str* result = part(text + at + separator_bytes, length - at - separator_bytes);
             // Everything from the match to the end of the buffer is zeroed. Example: "a::b::c"
             // gives "c" and leaves "a::b".
-            std::memset(text + at, 0, count(s->size - at));
+            if (result != nullptr) {
+                std::memset(text + at, 0, count(s->size - at));
+            }
             return result;
         }
     }
